The search record tests leave parts of the fixed byte layout unchecked. The precision and sequence bonuses and the tolerance floor have no offset check, 16-bit fields are checked by their low byte only, and nothing confirms that reserved bytes are written as zero or that long info, ladder tag and database texts are cut. Decoding from text is tried only with a far too short input, and the parameter round trip leaves most parameters at their defaults, so a forgotten one goes unnoticed. Please cover these cases, since saved records depend on this layout.

The search record is a 20,000-byte block that ends up in result files, so its offsets are a contract with saved data. A mistake in the encoder that the decoder mirrors is the dangerous kind: a round trip inside one build still agrees, while records saved earlier are read wrongly. Only checks against literal offsets catch that, so the literal offsets deserve the most attention.

The present offset checks have visible holes. They go from `le32(b, 24)` straight to `le32(b, 40)`, which skips the three 32-bit numbers at 28, 32 and 36. The precision is read at 208, but the floor in the eight bytes after it is not. If the encoder and the decoder both swapped the values at 28 and 32, these lines would not notice.

The 16-bit fields are the second hole. `EXPECT_EQ(b[12], 4)` and the four checks after it look at one byte each, although each field occupies two. Stray data in byte 13 would pass. I want a `le16` helper next to `le32` and the same five expectations expressed through it, because a 16-bit value of 4 implies a low byte of 4 and also requires the high byte to be 0. Nothing that is checked today gets weaker.

Small values still cannot show that the high byte is written at all. Take a minimum of 260 hits, which is 0x0104. An encoder that stored only the low byte would leave 4 at byte 12 and 0 at byte 13. A check like the present one, written for the low byte of 260, would expect 4 and pass. With `le16` the result would be 4 instead of the expected 260, and the test fails. So I add a separate case with values that need both bytes, including a mass count of 300, the largest the record has rows for.

That case also uses -2 for the overlaps. It is not a sensible setting, but it pins the two's complement form as 0xFFFE. The existing checks already do the same for a 32-bit field, where `le32(b, 4)` expects 0xFFFFFFFD.

Texts are stored as a length byte followed by characters. For the ladder tag at 493 and the database path at 532, the present lines check the length byte but not the characters. A small `textAt` helper reads the text back by its own length byte, and it serves the row residues too. There, the length of 12 is checked in the bytes today, but which 12 characters survive is checked only through the round trip. With the input `ACDEFGHIKLMNPQ` the new expectation is `ACDEFGHIKLMN`, so keeping the last 12 characters instead would fail.

Overlong texts matter most where fields touch. The info text starts at 224 and takes a length byte plus 255 characters, so it ends just before the first ladder tag at 480. The four tags take 13 bytes each and end just before the database path at 532. I fill all of them beyond their widths at once, so a text that spilled over would probably damage the next length byte or be overwritten by it. Expecting each field's exact cut text covers both the cutting and the boundaries.

The format states that bytes without a named field are reserved and written as zero. That rule keeps room for later fields, since a future reader can only rely on zeros if they are really written. I list the gaps explicitly: 22 to 23, 47, 72 to 207 and 788 to 791, plus four gaps inside each 64-byte row. The helper returns the offsets that are not zero instead of a bool, so a failure names the bytes at fault.

The random-bytes loop is the right place for that check, because its records come from bytes whose reserved parts are full of noise. If the decoder kept that noise somewhere and the encoder wrote it back, a tidy hand-made record would not show it. I also bound the ladder tag lengths there, because the loop bounds the row residues but the neighbouring lines do not bound the tags.

The same loop compares only `info` after a second round trip. Comparing whole records would be the obvious improvement, but it is unreliable: random bytes can decode to a NaN mass, and NaN is not equal to itself, so a correct record could fail. Comparing encoded bytes avoids this. I encode the decoded record once, decode and encode it again, and expect identical bytes. The starting bytes themselves cannot be the reference, because their reserved parts and oversized lengths are not meant to survive.

For the overload that takes a `std::string_view`, the check just above the parameter test passes only `"short"`. An implementation that merely required at least 20,000 bytes would pass that check, and so would one that refused everything. I therefore try three lengths built from one valid record: the full text must decode to an equal record, one byte fewer must give nothing, and one byte more must give nothing.

The parameter test has a quieter weakness. It changes four things, `lowMass`, the tolerance value, the overlap weights and the database, and then expects `q` to equal `p`. A fresh `DigestSearchRecord` and fresh `DigestSearchParams` hold the same defaults for the values they share. If `ApplySearchParams` forgot `highMass`, the record would keep 80, `q` would receive 80 and `p` would also hold 80, so the test would pass. With `p.highMass` set to 120 the forgotten copy leaves 80 in `q` and the comparison fails. Giving each of the other parameters a value different from its default closes this gap.

The round trip still cannot see two fields exchanged in both directions, so I check the record directly between the two calls for the pairs that are easy to confuse: the two mass limits, the two precision bonuses, and the sequence and composition bonuses. For the mode I use `kSearchModeShowPi`, since the residue tag bit is set by the engine and is not a natural choice for stored parameters. The last two overlap weights stay equal, because the settings define the sixth as a repeat of the fifth.

Finally, applying parameters must leave the mass list and the per-search state alone, because a user who changes a setting should not lose the typed masses. I set a mass, a count and a redo count before the call and expect them afterwards. All of this is test code, so program behaviour and the stored format do not change. I have not run it; the expectations rest on the documented layout, and a failure would point to a difference between that layout and the encoder.

@@ -13,6 +13,35 @@
 
 namespace korva {
 namespace {
+
+uint32_t le16(const SearchRecordBytes& b, size_t at) {
+    return uint32_t{b[at]} | (uint32_t{b[at + 1]} << 8);
+}
+
+// The text whose length byte sits at `at`.
+std::string textAt(const SearchRecordBytes& b, size_t at) {
+    return std::string(reinterpret_cast<const char*>(b.data() + at + 1), b[at]);
+}
+
+// The offsets of the reserved bytes that are not zero; empty for a record written as the layout demands.
+std::vector<size_t> nonZeroReservedBytes(const SearchRecordBytes& b) {
+    std::vector<size_t> found;
+    const auto scan = [&](size_t from, size_t to) {
+        for (size_t at = from; at < to; ++at)
+            if (b[at] != 0) found.push_back(at);
+    };
+    scan(22, 24);
+    scan(47, 48);
+    scan(72, 208);
+    scan(788, 792);
+    for (size_t row = 792; row < 19992; row += kMassRowSize) {
+        scan(row + 8, row + 24);
+        scan(row + 31, row + 32);
+        scan(row + 53, row + 56);
+        scan(row + 60, row + 64);
+    }
+    return found;
+}
 
 uint32_t le32(const SearchRecordBytes& b, size_t at) {
     // The top byte is widened to uint32_t before it is shifted, so a byte of 0x80 or more is not
@@ -63,12 +92,15 @@
     EXPECT_EQ(le32(b, 0), 12u);
     EXPECT_EQ(le32(b, 4), 0xFFFFFFFDu);
     EXPECT_EQ(le32(b, 8), 2500u);
-    EXPECT_EQ(b[12], 4);
-    EXPECT_EQ(b[14], 3);
-    EXPECT_EQ(b[16], 2);
-    EXPECT_EQ(b[18], 0x11);
-    EXPECT_EQ(b[20], 0x24);
+    EXPECT_EQ(le16(b, 12), 4u);
+    EXPECT_EQ(le16(b, 14), 3u);
+    EXPECT_EQ(le16(b, 16), 2u);
+    EXPECT_EQ(le16(b, 18), 0x11u);
+    EXPECT_EQ(le16(b, 20), 0x24u);
     EXPECT_EQ(le32(b, 24), 26u);
+    EXPECT_EQ(le32(b, 28), 7u);
+    EXPECT_EQ(le32(b, 32), 9u);
+    EXPECT_EQ(le32(b, 36), 11u);
     EXPECT_EQ(le32(b, 40), 13u);
     EXPECT_EQ(b[44], 2);
     EXPECT_EQ(b[45], 0);
@@ -77,10 +109,15 @@
     double precision;
     std::memcpy(&precision, b.data() + 208, 8);
     EXPECT_EQ(precision, 0.002);
+    double floor;
+    std::memcpy(&floor, b.data() + 216, 8);
+    EXPECT_EQ(floor, 0.005);
     EXPECT_EQ(b[224], 6);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 225), 6), "sample");
     EXPECT_EQ(b[493], 7);
+    EXPECT_EQ(textAt(b, 493), "PEPTIDE");
     EXPECT_EQ(b[532], r.database.size());
+    EXPECT_EQ(textAt(b, 532), r.database);
     // Rows start at byte 792 and take 64 bytes each, so row 1 begins at 856.
     const size_t row = 792 + 64;
     double mass;
@@ -93,6 +130,7 @@
     EXPECT_EQ(le32(b, row + 32), 1234000u);
     EXPECT_EQ(le32(b, row + 36), 1235000u);
     EXPECT_EQ(b[row + 40], 12);
+    EXPECT_EQ(textAt(b, row + 40), "ACDEFGHIKLMN");
     EXPECT_EQ(le32(b, row + 56), 500u);
     EXPECT_EQ(le32(b, 19992), 3u);
     EXPECT_EQ(le32(b, 19996), 15u);
@@ -103,6 +141,30 @@
     r.rows[1].residues.resize(12);
     EXPECT_EQ(back, r);
     EXPECT_EQ(EncodeSearchRecord(back), b);
+}
+
+TEST(SearchRecord, WideNumbersAndLongTextsKeepToTheirFields) {
+    DigestSearchRecord r;
+    // None of these numbers fits one byte, so both bytes of each 16-bit field have to be written.
+    r.minHits = 260;
+    r.overlaps = -2;
+    r.massCount = 300;
+    r.mode = 0x0102;
+    r.options = 0x0304;
+    // Info, ladder tags and database lie side by side, and each text is longer than its field.
+    r.info = std::string(300, 'i');
+    r.ladderTags.fill("ACDEFGHIKLMNPQ");
+    r.database = std::string(300, 'd');
+
+    const SearchRecordBytes b = EncodeSearchRecord(r);
+    EXPECT_EQ(le16(b, 12), 260u);
+    EXPECT_EQ(le16(b, 14), 0xFFFEu);
+    EXPECT_EQ(le16(b, 16), 300u);
+    EXPECT_EQ(le16(b, 18), 0x0102u);
+    EXPECT_EQ(le16(b, 20), 0x0304u);
+    EXPECT_EQ(textAt(b, 224), std::string(255, 'i'));
+    for (size_t tag = 0; tag < 4; ++tag) EXPECT_EQ(textAt(b, 480 + 13 * tag), "ACDEFGHIKLMN");
+    EXPECT_EQ(textAt(b, 532), std::string(255, 'd'));
 }
 
 TEST(SearchRecord, AnyBytesDecodeWithLengthsClamped) {
@@ -117,19 +179,67 @@
         for (const MassRow& row : r.rows) EXPECT_LE(row.residues.size(), kRowResiduesLength);
         // Decoding what was encoded gives the same record again, whatever the first bytes held.
         EXPECT_EQ(DecodeSearchRecord(EncodeSearchRecord(r)).info, r.info);
+        for (const std::string& tag : r.ladderTags) EXPECT_LE(tag.size(), kLadderTagLength);
+        // Bytes are compared here, not records: a random mass may be NaN, which never equals itself.
+        const SearchRecordBytes written = EncodeSearchRecord(r);
+        EXPECT_EQ(EncodeSearchRecord(DecodeSearchRecord(written)), written);
+        EXPECT_EQ(nonZeroReservedBytes(written), std::vector<size_t>{});
     }
     // Too few bytes decode to no record at all, not to a partial one.
     EXPECT_FALSE(DecodeSearchRecord(std::string_view("short")).has_value());
 }
 
+TEST(SearchRecord, OnlyTheExactLengthDecodes) {
+    DigestSearchRecord r;
+    r.info = "sample";
+    r.rows[0].mass = 1000.5;
+    const SearchRecordBytes b = EncodeSearchRecord(r);
+    std::string text(b.begin(), b.end());
+    const std::optional<DigestSearchRecord> back = DecodeSearchRecord(std::string_view(text));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, r);
+    EXPECT_FALSE(DecodeSearchRecord(std::string_view(text).substr(1)).has_value());
+    text.push_back('\0');
+    EXPECT_FALSE(DecodeSearchRecord(std::string_view(text)).has_value());
+}
+
 TEST(SearchRecord, ParamsGoInAndComeBack) {
+    // A fresh record and fresh parameters share their defaults, so a parameter that is not copied
+    // shows only when its value here differs from the default.
     DigestSearchParams p;
     p.lowMass = 5;
+    p.highMass = 120;
     p.tolerance.value = 0.002;
+    p.tolerance.floor = 0.25;
+    p.minHits = 6;
+    p.overlap = 2;
+    p.precisionBonus2 = 8;
+    p.precisionBonus4 = 12;
     p.overlapWeights = {9, 7, 5, 3, 1, 1};
+    p.sequenceBonus = 14;
+    p.compositionBonus = 15;
+    p.mode = kSearchModeShowPi;
+    p.monoMassLimit = 3000;
+    p.ionType = kMassTypePlusH;
+    p.scoreMode = 2;
     p.database = "/x/y.DA2";
-    DigestSearchRecord r;
+    p.optimize = 20;
+    DigestSearchRecord r;
+    r.massCount = 1;
+    r.rows[0].mass = 1000.5;
+    r.redoCount = 2;
     ApplySearchParams(p, r);
+    // Two parameters exchanged on the way in and again on the way out would still compare equal below.
+    EXPECT_EQ(r.lowMass, 5);
+    EXPECT_EQ(r.highMass, 120);
+    EXPECT_EQ(r.precisionBonus2, 8);
+    EXPECT_EQ(r.precisionBonus4, 12);
+    EXPECT_EQ(r.sequenceBonus, 14);
+    EXPECT_EQ(r.compositionBonus, 15);
+    // The mass list and the per-search state stay as they were.
+    EXPECT_EQ(r.massCount, 1);
+    EXPECT_EQ(r.rows[0].mass, 1000.5);
+    EXPECT_EQ(r.redoCount, 2);
     DigestSearchParams q;
     StoreSearchParams(r, q);
     EXPECT_EQ(q, p);
